The line settings that we write to a tty and the ones that we check after reading them back are kept as two separate lists, and they have drifted apart. We set the minimum byte count and the timeout for reads, but a driver that reports other values for them still counts as having accepted everything. Such a driver should be refused under the existing name "raw mode". Writing and checking should also follow one common description of what each setting covers, so that they stay in step. The encoded settings, the refusal texts and their order stay as they are.

EncodeLineSettings and Difference are two halves of one job. The first writes the requested settings into a termios2, and the second compares that structure with what the driver reports afterwards. Both need to know which flag bits and control characters belong to the settings, and today each of them spells that out by hand.

The two lists do not match. EncodeLineSettings sets four control characters: VMIN to 1, VTIME to 0, VSTART to kXon and VSTOP to kXoff. Difference compares VSTART and VSTOP, as part of the XON/XOFF check, but it never looks at VMIN or VTIME. Its raw mode check covers the input, output and local flags only.

That matters because ApplyLineSettings promises to return true only when the driver took all the settings. VMIN and VTIME decide when a read on the tty returns, so they are as much a part of raw mode as ICANON being off. With VMIN at 0 and VTIME at 0, a read with no data pending returns zero bytes instead of waiting for one, and a reader can easily take that for the end of the stream.

Take a driver that accepts everything but reports VMIN as 0. Under the present lines the speeds match, the framing difference is 0, the start and stop characters match, and the flag comparisons find nothing, so Difference returns an empty string, which means success. Under the new lines the walk reaches the raw mode entry, finds 0 where 1 is wanted, and returns "raw mode".

The smallest remedy would be two more comparisons in the raw mode condition. That closes this gap but leaves its cause in place: the next bit or character that someone writes can again be left out of the check, and nothing would point it out. I prefer to describe once, per setting, which places of termios2 it owns, and to let both functions walk that description.

So I introduce a table, kOwned, with one entry per setting. An entry holds the function that names the setting, a mask for each of the four flag fields, and up to two control characters with the values they get. EncodeLineSettings clears the owned flags and stores the owned characters. Difference compares the same masks and the same characters, and asks the first entry that differs for its name.

The order of the entries carries meaning, because when a driver changes several things only the first one is named. The present order is speed, data bits, stop bits, parity, flow control, raw mode, modem status lines, and the table keeps it. If a driver turns 7 data bits into 8 and also drops even parity, the answer remains "7 data bits". If it only clears PARENB, the answer remains "even parity".

The speed stays outside the table. Its comparison uses the numbers in c_ospeed and c_ispeed, whereas the bits that encoding clears are the rate codes in c_cflag. A driver may report the same number under a different code, so comparing the codes could refuse a rate that works. I give the two code fields a constant of their own, kRateFields, and clear them separately.

Pseudo-terminals need care. The present mask for them is CSTOPB | PARODD, which is the full framing mask without CSIZE and PARENB, because their driver always reports 8 data bits without parity. I express the same exception as the bits to ignore, kPtyFixed, and apply it to the c_cflag comparison. With 7 data bits requested, CS7 is wanted and CS8 comes back; the present mask hides that difference and the new one does too. A changed CSTOPB or PARODD is still named. The two new character comparisons do apply to a pseudo-terminal, whose driver probably leaves VMIN and VTIME alone.

The encoding result must not move. There is one small change in the steps: the modem entry owns CLOCAL and CREAD as well as CRTSCTS and CMSPAR, so the loop clears all four, where today only the last two are cleared. The next statement sets kControlOn again, so the final c_cflag is the same. The flow bits are likewise cleared first and set afterwards only when xonXoff is true. Flag bits that neither an entry nor kRateFields covers keep what the caller's structure held.

For this to stay correct, the walk has to come before the statements that set bits, and no two entries may own the same bit. If they did, Difference would blame whichever entry comes first. I can check that at compile time: a constexpr function accumulates the masks, starting with kRateFields in c_cflag, and a static_assert rejects an overlap. It covers the flag masks but not the control characters, which are four distinct names that are easy to compare by eye.

I also considered comparing the whole termios2 after the readback, which needs no table. That would be too strict, since the structure also carries fields that the settings do not name, and the driver would then be held to values that we merely passed through. It could not say which setting was refused either, and the caller needs that name. Owned masks keep both properties.

Tests already call ApplyLineSettings with a stand-in driver, so the new behaviour is easy to pin down. One case should report VMIN as 0 and another VTIME as a nonzero value, and each should expect a false result with "raw mode" in refused. A case with both VSTOP and VMIN changed should expect "XON/XOFF flow control", which fixes the order.

For encoding, a useful test starts from a termios2 with every flag bit set and checks that the owned flags end up as requested while a bit such as HUPCL survives. Another case should turn xonXoff off and confirm that IXON and IXOFF are clear while VSTART and VSTOP still hold kXon and kXoff, because those characters are written regardless of the flow setting, today and afterwards.

@@ -6,6 +6,7 @@
 // The kernel's own termios: never <termios.h> in this file (see the header).
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <linux/major.h>
 #include <sys/ioctl.h>
@@ -44,7 +45,8 @@
     IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXANY | IMAXBEL | IUTF8;
 constexpr tcflag_t kFlowInput = IXON | IXOFF;
 constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
-constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB | PARODD;
+// The codes of the output and the input rate.
+constexpr tcflag_t kRateFields = CBAUD | (CBAUD << IBSHIFT);
 // CLOCAL: modem status lines are ignored, so opening and writing never wait
 // for carrier. No hardware handshake.
 constexpr tcflag_t kControlOn = CLOCAL | CREAD;
@@ -71,6 +73,56 @@
 }
 
 std::string DataBitsName(std::uint8_t bits) { return std::to_string(bits) + " data bits"; }
+
+// A control character and the value it gets.
+struct ControlChar {
+    std::size_t index;
+    cc_t value;
+};
+
+// One setting and the places of termios2 that it owns. EncodeLineSettings
+// writes these places and Difference compares the same ones, so that a setting
+// cannot be written without being checked. The rate is not among them: its
+// numbers are compared, not its codes, which a driver may choose anew.
+struct OwnedPlaces {
+    std::string (*name)(const LineSettings& s);
+    tcflag_t iflag = 0;
+    tcflag_t oflag = 0;
+    tcflag_t cflag = 0;
+    tcflag_t lflag = 0;
+    ControlChar chars[2] = {};
+    std::size_t charCount = 0;
+};
+
+// In the order in which Difference looks for a refusal. VMIN 1 and VTIME 0
+// belong to raw mode: a read waits for one byte and then returns at once.
+constexpr OwnedPlaces kOwned[] = {
+    {[](const LineSettings& s) { return DataBitsName(s.dataBits); }, 0, 0, CSIZE, 0},
+    {[](const LineSettings& s) { return StopBitsName(s.stopBits); }, 0, 0, CSTOPB, 0},
+    {[](const LineSettings& s) { return ParityName(s.parity); }, 0, 0, PARENB | PARODD, 0},
+    {[](const LineSettings&) { return std::string("XON/XOFF flow control"); }, kFlowInput, 0, 0, 0,
+     {{VSTART, kXon}, {VSTOP, kXoff}}, 2},
+    {[](const LineSettings&) { return std::string("raw mode"); }, kRawInputOff, OPOST, 0, kRawLocalOff,
+     {{VMIN, 1}, {VTIME, 0}}, 2},
+    {[](const LineSettings&) { return std::string("ignoring the modem status lines"); }, 0, 0,
+     kControlOn | kControlOff, 0},
+};
+
+// A flag bit with two owners would be blamed on the wrong setting.
+constexpr bool FlagsHaveOneOwner()
+{
+    tcflag_t iflag = 0, oflag = 0, cflag = kRateFields, lflag = 0;
+    for (const OwnedPlaces& o : kOwned) {
+        if ((iflag & o.iflag) || (oflag & o.oflag) || (cflag & o.cflag) || (lflag & o.lflag))
+            return false;
+        iflag |= o.iflag;
+        oflag |= o.oflag;
+        cflag |= o.cflag;
+        lflag |= o.lflag;
+    }
+    return true;
+}
+static_assert(FlagsHaveOneOwner(), "two settings own the same termios flag");
 
 // The character-size, stop-bit and parity bits of `s`, or the setting that
 // does not exist on Linux.
@@ -97,6 +149,8 @@
 
 // A pseudo-terminal has no wire and so no framing: whatever it is given, its
 // driver reports 8 data bits without parity.
+constexpr tcflag_t kPtyFixed = CSIZE | PARENB;
+
 bool IsPseudoTerminal(int fd)
 {
     struct stat st {};
@@ -113,21 +167,17 @@
 {
     if (got.c_ospeed != want.c_ospeed || got.c_ispeed != want.c_ispeed)
         return std::to_string(s.baudRate) + " baud";
-    const tcflag_t framing = (got.c_cflag ^ want.c_cflag) & (pty ? CSTOPB | PARODD : kFraming);
-    if (framing & CSIZE)
-        return DataBitsName(s.dataBits);
-    if (framing & CSTOPB)
-        return StopBitsName(s.stopBits);
-    if (framing)
-        return ParityName(s.parity);
-    if ((got.c_iflag ^ want.c_iflag) & kFlowInput || got.c_cc[VSTART] != want.c_cc[VSTART] ||
-        got.c_cc[VSTOP] != want.c_cc[VSTOP])
-        return "XON/XOFF flow control";
-    if ((got.c_iflag ^ want.c_iflag) & kRawInputOff || (got.c_oflag ^ want.c_oflag) & OPOST ||
-        (got.c_lflag ^ want.c_lflag) & kRawLocalOff)
-        return "raw mode";
-    if ((got.c_cflag ^ want.c_cflag) & (kControlOn | kControlOff))
-        return "ignoring the modem status lines";
+    const tcflag_t ignored = pty ? kPtyFixed : 0;
+    for (const OwnedPlaces& o : kOwned) {
+        bool same = ((got.c_iflag ^ want.c_iflag) & o.iflag) == 0 &&
+                    ((got.c_oflag ^ want.c_oflag) & o.oflag) == 0 &&
+                    ((got.c_cflag ^ want.c_cflag) & o.cflag & ~ignored) == 0 &&
+                    ((got.c_lflag ^ want.c_lflag) & o.lflag) == 0;
+        for (std::size_t i = 0; i < o.charCount; ++i)
+            same = same && got.c_cc[o.chars[i].index] == want.c_cc[o.chars[i].index];
+        if (!same)
+            return o.name(s);
+    }
     return {};
 }
 
@@ -141,18 +191,20 @@
     if (s.baudRate == 0)  // rate 0 is how termios says "hang up"
         return "0 baud";
     // Input rate code B0 means "same as the output rate".
-    t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | kFraming | kControlOff);
+    t.c_cflag &= ~kRateFields;
+    // Every owned flag goes off first; the wanted ones are set below.
+    for (const OwnedPlaces& o : kOwned) {
+        t.c_iflag &= ~o.iflag;
+        t.c_oflag &= ~o.oflag;
+        t.c_cflag &= ~o.cflag;
+        t.c_lflag &= ~o.lflag;
+        for (std::size_t i = 0; i < o.charCount; ++i)
+            t.c_cc[o.chars[i].index] = o.chars[i].value;
+    }
     t.c_cflag |= RateBits(s.baudRate) | framing | kControlOn;
     t.c_ispeed = t.c_ospeed = s.baudRate;
-    t.c_iflag &= ~(kRawInputOff | kFlowInput);
     if (s.xonXoff)
         t.c_iflag |= kFlowInput;
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~kRawLocalOff;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    t.c_cc[VSTART] = kXon;
-    t.c_cc[VSTOP] = kXoff;
     return {};
 }
 
